In a position move, the set point does not always slow down with the move's deceleration. When a new target reverses it, it brakes with the acceleration instead. When the commanded velocity drops and the deceleration is zero, it keeps its old speed. Slowing down should follow the deceleration in both cases, and a zero deceleration should take effect at once, so that simulated moves match their commanded ramps.

`moveStep` picks the new speed of the set point in three branches, with `speed` counted along the way to the target. The first brakes for the target, the second brings a speed above `limit` down, and the last speeds up with `up`. The header says that mode 1 slows down with the deceleration, and that a new target is taken on at the speed the set point already has. Two situations do not fit that.

The first is a lower commanded velocity with a deceleration of zero. The second branch computes `std::max(speed - down * dt, limit)`, and with `down` at 0 this is simply `speed`. A set point at 3000 rpm whose new limit is 1000 rpm stays at 3000 rpm until it lands on the target. The `stopping` line already treats a zero `down` as needing no distance to stop, so the consistent result is 1000 rpm in the same period. The acceleration already works that way, because a zero `up` goes straight to `limit`.

The second is a reversal. A negative `speed` falls into the last branch, which uses `up` although the set point is still slowing down. Take 1000 rpm away from the target, a limit of 1000 rpm, an acceleration of 500 rpm/s, a deceleration of 2000 rpm/s and a `dt` of 0.001 s. One period now gives -999.5 rpm, and the set point needs 2 s to come to rest. With the deceleration the period gives -998 rpm and rest comes after 0.5 s, so the set point runs on for about 4.2 turns instead of about 16.7. If the acceleration is zero, the present branch even jumps from -1000 rpm to the full limit in one period and ignores the deceleration.

Clamping the reversal at zero and accelerating from the next period would be simpler, but it would lose part of a period and shift moves whose two ramps are equal. I prefer to split the period: the time to rest is `-speed / down`, and what remains of `dt` goes to the acceleration. With equal ramps this gives the same speed as today, apart from rounding. From -1 rpm with the ramps above, rest comes after 0.0005 s and the other 0.0005 s brings 0.25 rpm. With a zero deceleration the set point is at rest at once and the whole period accelerates. Two small helpers hold the rule for a zero ramp, one for slowing down and one for speeding up, so that the branches cannot disagree about it again.

The signature stays as it is, so the caller in the axis drives needs no change, and the landing condition below keeps working on the new `speed`. The comment about turning round with the acceleration becomes false and has to be rewritten. Tests should pin down a lowered velocity with zero deceleration, a reversal with unequal ramps including the period that crosses rest, a reversal with zero deceleration, and a reversal with equal ramps that matches the present speeds within a tolerance.

@@ -14,6 +14,18 @@
 
 constexpr double kCountsPerTurn = 65536.0;
 constexpr double kCountsPerRpm = kCountsPerTurn / 60.0;   // counts/s of 1 rpm
+
+// The speed after slowing down towards `lowest` for `time` s; at once without a deceleration.
+double slowed(double speed, double lowest, double down, double time)
+{
+    return down > 0 ? std::max(speed - down * time, lowest) : lowest;
+}
+
+// The speed after speeding up towards `limit` for `time` s; at once without an acceleration.
+double quickened(double speed, double limit, double up, double time)
+{
+    return up > 0 ? std::min(speed + up * time, limit) : limit;
+}
 
 } // namespace
 
@@ -51,14 +63,19 @@
     // when its stopping distance reaches what is left.
     const double stopping = down > 0 ? speed * speed / (2.0 * down) : 0.0;
     // Braking is tested first, or the set point would keep its speed up to the target. From 1000
-    // rpm at 1000 rpm/s it needs 1000 * 1000 / 2000 = 500 rpm seconds, about 8.3 turns. While
-    // going away, speed is negative and the last branch turns it round with the acceleration.
-    if (speed > 0 && stopping >= std::abs(distance))
-        speed = std::max(speed - down * dt, 0.0);
-    else if (speed > limit)
-        speed = std::max(speed - down * dt, limit);
-    else
-        speed = up > 0 ? std::min(speed + up * dt, limit) : limit;
+    // rpm at 1000 rpm/s it needs 1000 * 1000 / 2000 = 500 rpm seconds, about 8.3 turns.
+    if (speed > 0 && stopping >= std::abs(distance)) {
+        speed = slowed(speed, 0.0, down, dt);
+    } else if (speed > limit) {
+        speed = slowed(speed, limit, down, dt);
+    } else if (speed < 0) {
+        // Going away: slows down to rest with the deceleration first. What is left of the
+        // period then speeds up towards the target, so equal ramps make one straight line.
+        const double toRest = down > 0 ? -speed / down : 0.0;   // s
+        speed = toRest < dt ? quickened(0.0, limit, up, dt - toRest) : speed + down * dt;
+    } else {
+        speed = quickened(speed, limit, up, dt);
+    }
     const double stepLength = speed * dt;
     // Lands on the target when the step would reach or pass it, so the set point does not swing
     // around it.
